The rule for which theme a build context holds when it is given none, and the rule for which default text style comes with a theme, are each spelled out twice: once where a context is constructed and once where its theme is replaced. If one copy changes alone, the two ways of theming a context drift apart. State each rule once, with no change in behaviour for callers.

A BuildContext gets its theme in two places, the constructor that takes a theme and withTheme(). Both contain the same conditional, which moves the given pointer if it is set and otherwise takes lightEnglishTheme(). Both then derive defaultTextStyle_ by passing textTheme.bodyMedium of the stored theme to SpanStyle::fromAppStyle. These are two policies, the fallback theme and the style a theme brings with it, and each exists as two expressions that only agree because someone keeps them equal. If the default style moved to another text role in the constructor alone, a context built with a theme and one switched to that theme would give their subtrees different text.

I want one small function per policy, next to lightEnglishTheme() in the unnamed namespace. themeOrDefault() takes the shared pointer by value and returns either it or the light English theme. bodyStyleOf() takes a theme by reference and returns its converted body style. Neither needs access to the private fields, so the class declaration stays as it is. I keep them separate because the constructor fills theme_ and defaultTextStyle_ in its initializer list, and one function returning both values would have to be unpacked there.

The tempting shortcut is to let withTheme() construct a fresh BuildContext from the theme and carry the remaining fields over. I reject it because the constructor also samples velmark::accessibilityActive() and registers fonts, whereas withTheme() starts from a copy of the caller's context. Each field of that copy would have to be restored by hand, and a forgotten one would be lost silently. Keeping the copy and sharing only the two rules avoids that risk.

Two inputs show that results stay the same. For withTheme(nullptr), the present conditional picks lightEnglishTheme() and the style comes from that theme's bodyMedium; with the helpers, themeOrDefault(nullptr) returns the same static pointer and bodyStyleOf() reads the same field. For a context constructed with a dark theme, theme_ is that very object both before and after, and defaultTextStyle_ is its body style converted. The pointer is still moved rather than copied again, since returning a by-value parameter moves it implicitly. The order of initialization still matters: the constructor must read the style from *theme_, because the parameter has been moved from by then. The comment saying so therefore stays, while its sentence about a null theme moves to the function that now decides it.

No caller has to change, because the signatures and the resulting values are the same. A test worth having would check that BuildContext(theme) and BuildContext().withTheme(theme) agree on sharedTheme() and defaultTextStyle(), once for a dark theme and once for a null pointer. SpanStyle has an equality operator, so the styles can be compared directly. Such a test passes with the present code too, which is right for a refactor: it pins the agreement that the shared functions are meant to guarantee.

@@ -28,6 +28,20 @@
   static const auto theme =
       std::make_shared<const lumora::AppTheme>(lumora::buildLightTheme(QLocale(QLocale::English)));
   return theme;
+}
+
+// The theme a context holds when given this one: a null theme becomes the light English one.
+std::shared_ptr<const lumora::AppTheme> themeOrDefault(
+    std::shared_ptr<const lumora::AppTheme> theme) {
+  if (!theme) {
+    return lightEnglishTheme();
+  }
+  return theme;
+}
+
+// The default text style a theme brings with it: its body style.
+SpanStyle bodyStyleOf(const lumora::AppTheme& theme) {
+  return SpanStyle::fromAppStyle(theme.textTheme.bodyMedium);
 }
 
 }  // namespace
@@ -65,13 +79,12 @@
 
 BuildContext::BuildContext() : BuildContext(lightEnglishTheme()) {}
 
-// A null theme becomes the light English one. The body style is read from theme_, not from the
-// moved-from parameter, so theme_ must stay declared before defaultTextStyle_. The namespace on
-// accessibilityActive() matters: the bare name would find the member, which returns the field
-// being set here.
+// The body style is read from theme_, not from the moved-from parameter, so theme_ must stay
+// declared before defaultTextStyle_. The namespace on accessibilityActive() matters: the bare name
+// would find the member, which returns the field being set here.
 BuildContext::BuildContext(std::shared_ptr<const lumora::AppTheme> theme, double textScale)
-    : theme_(theme ? std::move(theme) : lightEnglishTheme()),
-      defaultTextStyle_(SpanStyle::fromAppStyle(theme_->textTheme.bodyMedium)),
+    : theme_(themeOrDefault(std::move(theme))),
+      defaultTextStyle_(bodyStyleOf(*theme_)),
       textScale_(textScale),
       accessibilityActive_(velmark::accessibilityActive()) {
   lumora::registerAppFonts();
@@ -100,8 +113,8 @@
 // call withDefaultTextStyle() after this, not before.
 BuildContext BuildContext::withTheme(std::shared_ptr<const lumora::AppTheme> theme) const {
   BuildContext c = *this;
-  c.theme_ = theme ? std::move(theme) : lightEnglishTheme();
-  c.defaultTextStyle_ = SpanStyle::fromAppStyle(c.theme_->textTheme.bodyMedium);
+  c.theme_ = themeOrDefault(std::move(theme));
+  c.defaultTextStyle_ = bodyStyleOf(*c.theme_);
   return c;
 }
 
